The offscreen render tests check visibility rules with a cube only. Nothing there would notice a sprite, a line or a particle system that still draws when its object is inactive, its renderer is disabled, its parent is off, or its layer is outside the camera's mask. The test named for particles and trails draws no trail either.

Hold mesh, sprite, line and particle renderers to the same visibility and layer checks, with failures naming the kind at fault. Also check that a moving object's trail shows and disappears once its time is over. Keep every present check.

`InactiveObjectsAndHiddenRenderersDrawNothing` makes one red cube and walks it through four ways of being hidden or shown: its own active flag, the enabled flag of its `MeshRenderer`, an inactive parent, and the parent switched on again. `CamerasDrawOnlyTheLayersOfTheirMask` does the same for layer 9 with one cube. Both names promise a general rule, yet both bodies prove it for meshes alone.

That matters because each kind of renderer has its own `Collect` override, so each one adds its own items to the render frame. The layer has to reach the frame once per kind, and the backend then has to test it against the culling mask, probably in a separate loop per kind of item. A mistake in one of those places leaves the cube correct and the other kinds wrong.

Take a concrete mistake: the backend forgets the mask for sprites. In the present layer test the cube is on layer 9, the mask is `~(1u << 9)`, the red count is 0 and the test passes, because no sprite is in the scene. With a red sprite put through the same steps, the count under that mask is well above 0 and the `EXPECT_EQ` fails.

The second gap is in `ParticlesAndTrailsShow`. It draws five particles and then a `LineRenderer` between two fixed points. No `TrailRenderer` appears in it, although a trail works differently: it lays its points as the object moves and drops them by age. The name claims coverage that the body does not give.

I want the two visibility tests to run over a set of objects, one per kind, and not to copy each test three more times. The steps are identical for all kinds, so a copy could only drift. The set comes from one fixture function, `AddRedOfEachKind`, which returns a cube, a sprite, a line and a particle system, all red and all switched off. Since every object is red, the existing `CountRed` serves all of them and no new colour test is needed.

Each object must be shown alone. If all four were on together, a hidden sprite would be masked by the line behind it, and a count of 0 could not be asked for. So the loops switch one object on, check it and switch it off before the next. `SCOPED_TRACE(go->name())` then puts Cube, Sprite, Line or Particles into the failure message, which tells a maintainer where to look first.

The visibility test has to reach the renderer without knowing its kind. `GetComponent<engine::Renderer>()` does that, because the lookup uses `dynamic_cast` and so accepts a base class. The particle object carries both a system and a renderer, and I expect only the latter to derive from `Renderer`. An `ASSERT_NE` against null guards that assumption, so a wrong guess ends in a clear failure and not in a crash.

Particles need care about order. The present test sets its system up while the object is inactive and activates it afterwards, so that the burst at time 0 uses the final settings. I keep that in `AddParticles`, which returns the object switched off. Disabling a particle system clears it and enabling it starts it again, so after each reactivation the next frame should show the five particles anew. Disabling just the renderer leaves the system running, which is a different path and worth having in the loop.

The sizes are chosen so that the existing threshold of 100 red pixels is safe for each kind. The sprite's texture is a single red pixel, which is 0.01 units at the default 100 pixels per unit, so a scale of 300 makes it 3 units wide. The line is 4 units long and 1 wide, and the particles have size 3. The cube stays as it is today, one unit at the origin, so the present checks on it are neither dropped nor loosened.

In the layer test the sun stays on layer 0 while the mask becomes `1u << 9`, so the cube is seen without that light. This is already the case today and the cube passes with it. Sprites, particles and ribbons are not lit at all, so they do not depend on it. The layer is set while the object is on, and both masks are tried before the object is switched off again.

With particle and line set-up needed in two places, I let `ParticlesAndTrailsShow` use the same helpers. It passes green with size 1.5 for the particles, and blue with width 0.3 from -3 to 3 at height 2 for the line. These are the values it has now, so its assertions on the centre pixel, on the count of five particles and on the two points of the line keep their meaning. Only the names of the objects differ, and that test does not look them up.

The trail goes into the same test, which makes its name true. The object starts at x = -3, one frame lets the trail lay its first point, and then the object jumps to x = 3. The next frame should show a ribbon between the two places, so I look at x = -2 and x = 2 at height -2, clear of the particles and the line. Start and end colours are both opaque red, because the default end colour has alpha 0 and would make the older end too faint to check. The bound of 150 leaves room for some fading over the first frames.

The other half of a trail's contract is that it goes away. With `time` at 0.5 and frames of 1/30 second, 30 frames are one second, twice the lifetime. The object stands still during them, so the old point expires and what remains has no length. The red count must then be 0. The count above 100 just before it keeps that zero from being trivially true.

I leave the trail out of the common set on purpose. It draws nothing until its object moves, and enabling it again starts it afresh, so it would need a move inside every step and would complicate the loops for the other four kinds. The existing assertions all remain, the cube still goes through each of its steps, and the only new include is `<vector>` for the returned set. What remains to be confirmed by running is that the sprite, line and particle paths honour these rules as their interface comments say.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_env.h"
 #include "engine/application.h"
@@ -77,6 +78,45 @@
     r->mesh = engine::MeshBuilder().AddBox({0, 0, 0}, glm::vec3(size), color).Build("Cube");
     return go;
   }
+  // Five still particles on top of each other at the origin. The object is
+  // off: it is set up before it starts playing, as a template is.
+  GameObject* AddParticles(const Color& color, float size) {
+    GameObject* go = GameObject::Create("Particles");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    ps->startSpeed = 0;
+    ps->startLifetime = 10;
+    ps->startSize = size;
+    ps->startColor = color;
+    ps->shapeRadius = 0;
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 5}};
+    go->GetComponent<engine::ParticleSystemRenderer>()->material.blend = engine::BlendMode::Additive;
+    return go;
+  }
+  GameObject* AddLine(const Color& color, float width, const glm::vec3& from, const glm::vec3& to) {
+    GameObject* go = GameObject::Create("Line");
+    auto* lr = go->AddComponent<engine::LineRenderer>();
+    lr->material = engine::Material::ForShader("Particles/Alpha Blended Premultiply", color);
+    lr->startWidth = lr->endWidth = width;
+    lr->SetPositions({from, to});
+    return go;
+  }
+  // One red object at the origin for each of the mesh, sprite, line and
+  // particle renderers, all switched off so that a test shows one at a time.
+  std::vector<GameObject*> AddRedOfEachKind() {
+    auto tex = std::make_shared<engine::Texture>();
+    tex->width = tex->height = 1;
+    tex->rgba = {255, 0, 0, 255};
+    GameObject* sprite = GameObject::Create("Sprite");
+    sprite->transform().SetLocalScale({300, 300, 1});  // its one pixel is 0.01 units wide
+    sprite->AddComponent<engine::SpriteRenderer>()->sprite = engine::Sprite::FromTexture(tex, "Red");
+    const std::vector<GameObject*> kinds = {AddCube({0, 0, 0}, Color::Red()), sprite,
+                                            AddLine(Color::Red(), 1, {-2, 0, 0}, {2, 0, 0}),
+                                            AddParticles(Color::Red(), 3)};
+    for (GameObject* go : kinds) go->SetActive(false);
+    return kinds;
+  }
   Image Frame() {
     engine_->Frame(1.0 / 30.0);
     Image image;
@@ -138,21 +178,27 @@
 
 TEST_F(EngineRenderTest, InactiveObjectsAndHiddenRenderersDrawNothing) {
   AddCamera({0, 3, -8}, {0, 0, 0});
-  GameObject* cube = AddCube({0, 0, 0}, Color::Red());
-  ASSERT_GT(CountRed(Frame()), 100);
-  cube->SetActive(false);
-  EXPECT_EQ(CountRed(Frame()), 0);
-  cube->SetActive(true);
-  cube->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-  EXPECT_EQ(CountRed(Frame()), 0);
-  // A child of an inactive parent is inactive in the hierarchy too.
-  cube->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
-  GameObject* parent = GameObject::Create("Parent");
-  cube->transform().SetParent(&parent->transform());
-  parent->SetActive(false);
-  EXPECT_EQ(CountRed(Frame()), 0);
-  parent->SetActive(true);
-  EXPECT_GT(CountRed(Frame()), 100);
+  for (GameObject* go : AddRedOfEachKind()) {
+    SCOPED_TRACE(go->name());
+    go->SetActive(true);
+    ASSERT_GT(CountRed(Frame()), 100);
+    go->SetActive(false);
+    EXPECT_EQ(CountRed(Frame()), 0);
+    go->SetActive(true);
+    auto* shown = go->GetComponent<engine::Renderer>();
+    ASSERT_NE(shown, nullptr);
+    shown->SetEnabled(false);
+    EXPECT_EQ(CountRed(Frame()), 0);
+    // A child of an inactive parent is inactive in the hierarchy too.
+    shown->SetEnabled(true);
+    GameObject* parent = GameObject::Create("Parent");
+    go->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
+    EXPECT_EQ(CountRed(Frame()), 0);
+    parent->SetActive(true);
+    EXPECT_GT(CountRed(Frame()), 100);
+    go->SetActive(false);  // the next kind is checked alone
+  }
 }
 
 TEST_F(EngineRenderTest, BackFacesAreSkippedAndMirroredModelsStillShow) {
@@ -175,12 +221,16 @@
 
 TEST_F(EngineRenderTest, CamerasDrawOnlyTheLayersOfTheirMask) {
   engine::Camera* cam = AddCamera({0, 3, -8}, {0, 0, 0});
-  GameObject* cube = AddCube({0, 0, 0}, Color::Red());
-  cube->SetLayer(9);
-  cam->cullingMask = ~(1u << 9);
-  EXPECT_EQ(CountRed(Frame()), 0);
-  cam->cullingMask = 1u << 9;
-  EXPECT_GT(CountRed(Frame()), 100);
+  for (GameObject* go : AddRedOfEachKind()) {
+    SCOPED_TRACE(go->name());
+    go->SetActive(true);
+    go->SetLayer(9);
+    cam->cullingMask = ~(1u << 9);
+    EXPECT_EQ(CountRed(Frame()), 0);
+    cam->cullingMask = 1u << 9;
+    EXPECT_GT(CountRed(Frame()), 100);
+    go->SetActive(false);  // the next kind is checked alone
+  }
 }
 
 TEST_F(EngineRenderTest, AspectIsKeptWhenTheWindowChangesShape) {
@@ -201,30 +251,32 @@
 
 TEST_F(EngineRenderTest, ParticlesAndTrailsShow) {
   engine::Camera* cam = AddCamera({0, 0, -8}, {0, 0, 0});
-  GameObject* fx = GameObject::Create("Fire");
-  fx->SetActive(false);  // set up before it starts playing, as a template is
-  auto* ps = fx->AddComponent<engine::ParticleSystem>();
-  ps->startSpeed = 0;
-  ps->startLifetime = 10;
-  ps->startSize = 1.5f;
-  ps->startColor = Color(0, 1, 0, 1);
-  ps->shapeRadius = 0;
-  ps->rateOverTime = 0;
-  ps->bursts = {{0, 5}};
-  fx->GetComponent<engine::ParticleSystemRenderer>()->material.blend = engine::BlendMode::Additive;
-  fx->SetActive(true);
+  AddParticles(Color(0, 1, 0, 1), 1.5f)->SetActive(true);
   const Image image = Frame();
   EXPECT_GT(PixelAt(image, *cam, {0, 0, 0}).g, 150);
   EXPECT_EQ(backend_->LastStats().particles, 5);
 
-  GameObject* line = GameObject::Create("DrawLine");
-  auto* lr = line->AddComponent<engine::LineRenderer>();
-  lr->material = engine::Material::ForShader("Particles/Alpha Blended Premultiply", Color(0, 0, 1, 1));
-  lr->startWidth = lr->endWidth = 0.3f;
-  lr->SetPositions({{-3, 2, 0}, {3, 2, 0}});
+  AddLine(Color(0, 0, 1, 1), 0.3f, {-3, 2, 0}, {3, 2, 0});
   const Image withLine = Frame();
   EXPECT_GT(PixelAt(withLine, *cam, {-2, 2, 0}).b, 200);
   EXPECT_GT(PixelAt(withLine, *cam, {2, 2, 0}).b, 200);
+
+  // A trail joins where its object was to where it is now, and goes once its
+  // time is over.
+  GameObject* shell = GameObject::Create("Shell");
+  shell->transform().SetPosition({-3, -2, 0});
+  auto* trail = shell->AddComponent<engine::TrailRenderer>();
+  trail->time = 0.5f;
+  trail->startWidth = trail->endWidth = 0.5f;
+  trail->startColor = trail->endColor = Color::Red();
+  Frame();  // lays the first point
+  shell->transform().SetPosition({3, -2, 0});
+  const Image withTrail = Frame();
+  EXPECT_GT(PixelAt(withTrail, *cam, {-2, -2, 0}).r, 150);
+  EXPECT_GT(PixelAt(withTrail, *cam, {2, -2, 0}).r, 150);
+  EXPECT_GT(CountRed(withTrail), 100);
+  for (int i = 0; i < 30; ++i) engine_->Frame(1.0 / 30.0);  // one second, standing still
+  EXPECT_EQ(CountRed(Frame()), 0);
 }
 
 TEST_F(EngineRenderTest, UiTextLeavesPixelsInsideItsRectangle) {
